The typed port text is turned into numbers in two places: once where the server list is checked and once where refused text is stored in ConnectionParams. For accepted text, setServers also rebuilds the host and port lists from the parsed servers, although the same typed text already yields them. A later change to how ports are read could therefore reach one path and miss the other. Please give the ports a single reading that both paths share, and make setServers shorter. Stored values, accepted and refused input, and the messages must stay exactly as they are.

The port text is read by two separate loops. parseServerList walks portParts, calls portNumber on each part, checks the range and appends to numbers. setServers, when the text is refused, splits ports at commas itself and calls portNumber on each raw piece. The two agree today because both call portNumber, which trims its argument although neither loop needs that: QString::toInt itself ignores outer blanks, and in the first loop trimmedParts has already trimmed every part. Nothing ties the two loops together, so a change to one could leave the other behind.

setServers has a second kind of repetition. When the text is accepted, it takes list.servers apart again into names and numbers, then joins the names and compares the numbers. Both branches assign params.server, params.port and params.ports, and the port is numbers.first() in each of them. The real difference is small: a refused host text is kept as typed apart from outer blanks, and a refused port list is kept whenever it holds more than one number.

I replace portNumber with portNumbers, which takes the whole text, goes through trimmedParts and returns one number per part. The isNumber flag can go as well, because QString::toInt already returns 0 when the conversion fails, and that is the value portNumber substitutes by hand. Text such as "abc", an empty part or a number too large for int therefore still gives 0. The range check stays in parseServerList, because setServers has to keep out-of-range numbers so that the settings check can name them.

In parseServerList the empty-part check still runs before any number is looked at, so "5432,,5433" still gets the message about a missing port and not the one about the range. After that check, numbers comes from portNumbers(ports) and a loop only tests the range. The text is split twice on this path, which does not matter for a few typed ports. Passing the parts into the helper would avoid that, but setServers would then have to do the splitting itself, and I want one function to own the step from text to numbers.

In setServers I can read hosts and ports directly even when they are accepted. An accepted port text holds either one port or one per host. Take "db1, db2" with "6432". The present code gets 6432 twice from list.servers, sees that they are equal, and stores port 6432 with an empty ports list and the server text "db1,db2". The new code gets a single 6432, which trivially equals itself, and stores the same three values. With "5432, 5433" both versions store port 5432 and the list 5432, 5433.

The two rules for params.ports must not be merged into one. Take three hosts "db1,db2,db3" with "5432,5432", which is refused because two ports do not match three hosts. Both versions keep the list 5432, 5432. If equal ports were collapsed here too, the settings would hold a single 5432, which serves all three hosts, and the later check would accept what the operator typed wrongly. That is why isOnePort asks for a size of one when the text is refused and for equal ports when it is accepted, with a comment giving the reason.

Empty port text needs care because numbers.first() requires an element. Splitting empty text still returns one part, so portNumbers yields a single 0, and setServers stores port 0 with an empty list as it does now. I keep that remark beside the call. The order of the assignments is safe as well: the verdict is computed before params.server is written, and hosts is not read after that.

The settings dialog and the configuration loading both go through setServers, so what it stores must not shift. Tests should pin the cases above: one shared port, differing ports, equal ports for two hosts, two equal ports against three hosts, and empty port text. A non-numeric port such as "5432,abc" belongs there too, since it must store 5432, 0 and be refused again when the stored values are turned back into text and checked. No signature changes, so callers need no adjustment.

@@ -24,12 +24,14 @@
     return parts;
 }
 
-// A port as typed, or 0 when it is no number; the range is the check's.
-int portNumber(const QString& text)
+// The ports as typed, in their order; toInt gives 0 for a part that is no number. The range is the
+// check's.
+QList<int> portNumbers(const QString& text)
 {
-    bool isNumber = false;
-    const int port = text.trimmed().toInt(&isNumber);
-    return isNumber ? port : 0;
+    QList<int> numbers;
+    for (const QString& part : trimmedParts(text))
+        numbers << part.toInt();
+    return numbers;
 }
 } // namespace
 
@@ -51,20 +53,17 @@
         list.problem = portRange;
         return list;
     }
-    const QStringList portParts = trimmedParts(ports);
-    if (portParts.contains(QString())) {
+    if (trimmedParts(ports).contains(QString())) {
         list.problem = QStringLiteral("В списке портов «%1» пропущен порт: лишняя запятая.")
                            .arg(ports.trimmed());
         return list;
     }
-    QList<int> numbers;
-    for (const QString& part : portParts) {
-        const int port = portNumber(part);
+    const QList<int> numbers = portNumbers(ports);
+    for (const int port : numbers) {
         if (port < 1 || port > 65535) {
             list.problem = portRange;
             return list;
         }
-        numbers << port;
     }
     // One port serves every host. Three hosts with "5432,5433" give two ports against three hosts
     // and are refused.
@@ -94,29 +93,17 @@
 
 void setServers(ConnectionParams& params, const QString& hosts, const QString& ports)
 {
-    const ServerList list = parseServerList(hosts, ports);
-    if (!list.problem.isEmpty()) {
-        params.server = hosts.trimmed();
-        QList<int> numbers;
-        // split returns at least one part even for empty text, so first() below has a value; empty
-        // text gives port 0.
-        for (const QString& part : ports.split(u','))
-            numbers << portNumber(part);
-        params.port = numbers.first();
-        params.ports = numbers.size() > 1 ? numbers : QList<int>{};
-        return;
-    }
-    QStringList names;
-    QList<int> numbers;
-    for (const ServerAddress& server : list.servers) {
-        names << server.host;
-        numbers << server.port;
-    }
-    params.server = names.join(u',');
+    const bool isRefused = !parseServerList(hosts, ports).problem.isEmpty();
+    params.server = isRefused ? hosts.trimmed() : trimmedParts(hosts).join(u',');
+    // Even empty text splits into one part, so first() below has a value; empty text gives port 0.
+    const QList<int> numbers = portNumbers(ports);
     params.port = numbers.first();
-    // The list is kept only when the ports differ: "db1,db2" with "5432,5432" keeps 5432 and an
-    // empty list.
-    params.ports = numbers.count(numbers.first()) == numbers.size() ? QList<int>{} : numbers;
+    // Accepted ports are kept as a list only when they differ: "db1,db2" with "5432,5432" keeps
+    // 5432 and an empty list. Refused ones are kept even when equal: two against three hosts must
+    // not become one port that serves them all.
+    const bool isOnePort = isRefused ? numbers.size() == 1
+                                     : numbers.count(numbers.first()) == numbers.size();
+    params.ports = isOnePort ? QList<int>{} : numbers;
 }
 
 } // namespace db
